Indicator and value events do not move a call, yet the snapshot they post shows the server's call state byte as the station's call state, while the permission bytes still belong to the earlier state. A repeated event also posts an identical snapshot again. Applications that redraw on every snapshot flicker and may show a wrong state.

Please offer a build option, QAPI_STEADY_SNAPSHOTS, off by default. When it is on, the call state changes only when the permissions are re-evaluated, and indicator and value events post only if something visible changed. Default builds must behave exactly as today.

The trouble starts in storeEvent. It copies the event word, the reference and the flags into the client, and it also writes the server call state byte straight into client.snapshot.callState. That field is the one the application receives in every QAPI_NOTIFY_SNAPSHOT, so any event that goes through storeEvent changes what the application would see, whatever the event is about.

For most events this does no harm, because stationUpdateFeatures runs afterwards, takes a state as the station's call state and recomputes every permission byte. Indicator and value events do not take that path. They set one field of the snapshot and call stationPostSnapshot directly. The posted copy therefore combines the server's raw byte with permission bytes that were derived from an earlier state.

Take a station in kStateTalking, which is 10, that receives an indicator event with event word 0 and a server call state byte of 7. Today storeEvent writes 7 into callState, applyIndicator sets indicator1 to 1, and the snapshot goes out with callState 7. In the library's own numbering 7 is kStateActive, an answerable state, while the permission bytes are still those computed for talking. An application that chooses its display by callState shows the wrong thing.

The raw byte also outlives that one snapshot. Some sub-codes keep the previous state, and the state they keep is probably read from the snapshot before the event is stored. If so, the 7 left behind by the indicator event is handed to stationUpdateFeatures by the next such event, and the permissions then follow it. A cosmetic mismatch can thus turn into a real change of what the station allows.

The second half of the need is repetition. applyIndicator returns true for every known code, including one that sets an indicator to the value it already has, and the value case posts without any condition. Two value events that both carry 300 produce two identical snapshots. stationUpdateFeatures already avoids this: it posts only when the visible fields differ from the last snapshot it posted. I want the direct posts to follow the same rule.

I do not want to change this for everyone. Existing applications may read the server byte out of these snapshots, or may count repeated posts as a sign of life, and nothing in the code rules that out. A build option that defaults to 0 leaves them alone. A run-time switch would need an exported function or a new client field, and both belong in headers that other parts of the program share, which is too much for a choice that whoever builds the library makes once. So QAPI_STEADY_SNAPSHOTS becomes the constexpr bool kSteadySnapshots, and the branches use if constexpr. The two arms stay next to each other in ordinary code, and the preprocessor is needed in one spot only.

For the call state, the simplest rule is that in a steady build storeEvent does not write callState at all, and stationUpdateFeatures is what moves it. The alternative is to let storeEvent write the byte and restore the old one in each case that does not re-evaluate. That needs a restore in several places and is easy to forget when another sub-code arrives. Skipping the write in storeEvent covers every event that is stored but not followed by a re-evaluation.

That rule has one consequence in echoDigit. When canPickup is set, it calls stationUpdateFeatures with client.snapshot.callState, and that value is the server byte only because storeEvent has just put it there. In a steady build the same expression would yield the old state, and the transition out of pickup would change. I therefore pass the byte in as a parameter. With a pickup state of 2 and a digit event whose byte is 3, stationUpdateFeatures receives 3 today, and it receives 3 in both kinds of build afterwards. When canPickup is 0, nothing is re-evaluated, so a steady build simply keeps the state it had.

For the posts, comparing the snapshot before and after the event looks tempting but is not enough. An earlier event may have changed a visible field without posting, or an earlier post may have been refused by a full queue. In both cases the application has not seen the current values, although this event changes nothing. The right reference is what the application was last posted, and stationSnapshotChanged answers exactly that question.

stationPostSnapshot returns true when the post was queued, and only then does the snapshot count as seen. The new helper postEventSnapshot respects that: in a steady build it copies the snapshot into lastSnapshot only after a true result. If stationPostSnapshot already records this itself, the assignment is redundant and harmless. If it does not, the assignment is what makes the comparison work for the next repeat. After a refused post lastSnapshot is not brought up to date here, so the same indicator event arriving again should find a difference and try once more.

Going back to the example under a steady build, the first indicator event posts callState 10 with indicator1 at 1, and the same event a second time posts nothing. For values, 300 posts once, a second 300 is silent, and 301 posts again. In a default build postEventSnapshot does nothing but call stationPostSnapshot, and storeEvent still writes the byte, so both sequences give exactly what they give now.

One side effect deserves attention: stationPostSnapshot also restarts the supervision's tick count, so a suppressed repeat no longer does that in a steady build. I accept this, because a re-evaluation that finds nothing changed does not post either, and supervision has to cope with that already. It still has to be checked that stationUpdateFeatures does not depend on finding the server byte in callState when it is called, since a steady build leaves the earlier station state there.

I deliberately leave the permission bytes alone in indicator and value events, even though storeEvent takes new flags with them. Calling stationUpdateFeatures there would probably also clear fields that belong to the previous call, possibly the very value or indicator just received. That is a separate question with its own risks, and the option does not need it to keep the state steady.

A test should build the library both ways. In the default build it should pin down that an indicator event with byte 7 during talking posts callState 7, and that a repeat posts again. In the steady build it should expect callState 10 and a single post, a fresh post once the value changes, and another attempt after a post refused by a full queue. A digit event with canPickup set should lead to the same re-evaluated state in both builds, which guards the new parameter of echoDigit.

@@ -1,6 +1,10 @@
 // Call events and station events: the server's call state and sub-code
 // become a station call state for stationUpdateFeatures, and key, digit and value
 // events reach the application.
+//
+// Build option QAPI_STEADY_SNAPSHOTS (0 or 1, default 0): with 1 the events
+// that do not move the call leave the station call state as it is, and an
+// indicator or value event that changes nothing visible posts no snapshot.
 #include <cstdint>
 
 #include "core/wire.h"
@@ -15,13 +19,27 @@
 constexpr uint8_t kNoDialChar = 0xFF;
 constexpr int kKeepState = -1;
 
+// Every event brings the server's call state byte.  By default that byte goes
+// into the snapshot as it is, also for an event after which the permissions
+// are not re-evaluated, and every indicator or value event posts a snapshot.
+// With steady snapshots only stationUpdateFeatures moves the call state, so
+// that it stays the state the permission bytes were derived from, and
+// indicator and value events post as stationUpdateFeatures does: when a
+// visible field differs from what the application was last posted.
+#ifndef QAPI_STEADY_SNAPSHOTS
+#define QAPI_STEADY_SNAPSHOTS 0
+#endif
+constexpr bool kSteadySnapshots = QAPI_STEADY_SNAPSHOTS != 0;
+
 uint8_t serverStateOf(const uint8_t *record) { return record[EventRecord::kServerState]; }
 
-// Takes the event's word, reference, server call state and flags.
+// Takes the event's word, reference and flags, and its server call state
+// unless snapshots are steady: whoever needs the byte then reads it from the
+// record.
 void storeEvent(StationClient &client, const uint8_t *record) {
     client.eventWord = readU16le(record + EventRecord::kWord);
     client.eventRef = readU16le(record + EventRecord::kRef);
-    client.snapshot.callState = serverStateOf(record);
+    if constexpr (!kSteadySnapshots) client.snapshot.callState = serverStateOf(record);
     client.callFlags = readU32le(record + EventRecord::kFlags);
 }
 
@@ -52,6 +70,18 @@
     }
 }
 
+// Posts the snapshot after an indicator or value event.  With steady
+// snapshots a repeated event is not posted again; a post that the queue
+// refused does not count as seen, so the next event tries once more.
+void postEventSnapshot(StationClient &client) {
+    if constexpr (kSteadySnapshots) {
+        if (!stationSnapshotChanged(client)) return;
+        if (stationPostSnapshot(client)) client.lastSnapshot = client.snapshot;
+    } else {
+        stationPostSnapshot(client);
+    }
+}
+
 // The station call state a call event leads to; kKeepState for the
 // sub-codes that keep the previous state.
 int callEventState(uint8_t sub) {
@@ -78,7 +108,9 @@
     }
 }
 
-void echoDigit(StationClient &client) {
+// Reports the digit of the stored event; `serverState` is the server call
+// state that came with it.
+void echoDigit(StationClient &client, uint8_t serverState) {
     if ((client.eventWord >> 8) != kDigitEchoSkipped) {
         client.eventWord &= 0x00FF;
         const auto c = static_cast<uint8_t>(dialCharOf(static_cast<DialCode>(client.eventWord)));
@@ -89,7 +121,7 @@
         }
     }
     // Once something is dialed the station may no longer pick up.
-    if (client.snapshot.canPickup) stationUpdateFeatures(client, client.snapshot.callState);
+    if (client.snapshot.canPickup) stationUpdateFeatures(client, serverState);
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
     switch (sub) {
     case kCallEventIndicator:
         if (applyIndicator(client.snapshot, static_cast<uint8_t>(client.eventWord)))
-            stationPostSnapshot(client);
+            postEventSnapshot(client);
         return;
     case kCallEventKey:
         if (client.eventWord >> 8) {
@@ -121,7 +153,7 @@
         return;
     case kCallEventValue:
         client.snapshot.eventValue = client.eventWord;
-        stationPostSnapshot(client);
+        postEventSnapshot(client);
         return;
     default: {
         const int state = callEventState(sub);
@@ -144,7 +176,7 @@
         stationUpdateFeatures(client, kStateDialling);
         break;
     case kStationEventDigit:
-        echoDigit(client);
+        echoDigit(client, serverStateOf(record));
         break;
     case kStationEventHangUp:
     case kStationEventRelease:
